The client check benchmark can only time a client whose files are all intact, and it fails as soon as the check reports damage. Repairs are run on broken clients, and a check that never found damage would still pass the benchmark.

Let an optional third argument say how many files are damaged, from 0 (the default) up to the file count. Some should have changed contents and others be missing. The run should succeed only when exactly those files are reported, and otherwise say on stderr how the result differs. Size and throughput should count only bytes on disk. Usage texts should cover the argument.

The benchmark writes `file_count` files, records the CRC-32 and size of each in a `FileRecord`, and times `check_installed_client` over the result. Every file on disk matches its record, so the only outcome the program can accept is an empty `check->damaged`. The last line states this directly: it returns 0 when `damaged == 0` and 1 otherwise.

That leaves two gaps. The first is that a damaged client cannot be timed, although damage is the reason a player asks for a repair. The second is that the run says little about correctness: if `check_installed_client` stopped comparing anything and returned an empty list, the benchmark would report an excellent speed and exit with 0. Once the benchmark knows which files it has damaged, one option closes both gaps.

I take the number of damaged files as a third positional argument, because the program already reads its two settings that way with `std::atol` and a default. The default is 0, so runs with one or two arguments keep their workload. The accepted range is 0 to `file_count`, and anything outside it ends in the existing usage branch with exit status 2. The usage text and the header comment both have to mention the new argument. A third argument is silently ignored today, so a caller who passes one will notice the difference.

There are several ways to damage a file, and I limit myself to two that have a clear cost. A file altered in one byte keeps its size, so only its CRC-32 can expose it and it has to be read in full. A missing file offers nothing to read. I leave out truncated files: a wrong size can probably be detected without reading the contents, so it would be unclear whether their bytes belong in the GB/s figure.

The damaged files should be spread over the client instead of sitting at its start, and the choice must be repeatable so that two runs compare the same work. Integer arithmetic does this without a random generator. For file `index`, I compare `index * damaged_count / file_count` with the same expression for `index + 1`, and the file is damaged when the quotient grows. Because `damaged_count` is at most `file_count`, the quotient grows by at most one per file and ends at exactly `damaged_count`. The quotient before the step also numbers the damaged files, so its parity alternates between altered and missing. The product can reach about 4.29 billion, which is too large for a 32-bit `long`, so the helper takes `long long`.

With the arguments 1024, 4 and 2, each file is 268435456 bytes, or 256 MiB. The present code ignores the 2, writes four intact files and expects no damage. With the option, the quotients before and after are 0 and 0 for file 0, 0 and 1 for file 1, 1 and 1 for file 2, and 1 and 2 for file 3. File 1 is therefore altered, file 3 is missing, and the summary gives 768 MiB instead of 1024 MiB.

The order of steps in the writing loop matters. The CRC-32 has to be taken from the intact bytes before the last byte is flipped, otherwise the record would describe the damaged file and the check would rightly accept it. Flipping one bit always changes a CRC-32, so an altered file cannot match by accident. The `bytes` buffer is refilled completely for each file, so the flipped byte does not leak into the next one. The first damaged file is always an altered one, so at least one file is on disk even when every file is damaged.

Comparing counts alone would be too weak, since one missed file and one false report would cancel out. I compare names instead: the loop collects the expected names, and each index in `check->damaged` is turned into a name through `archive->entry`. This avoids relying on the archive keeping its entries in the order in which the directory was written. The names are collected after `seconds` has been taken, so they do not affect the timing. As today, the last of the three passes supplies the result that is judged.

The throughput has to follow what is on disk. `total_bytes` is now `file_size` times `file_count`, which would credit the check with bytes of files that do not exist. I sum the bytes as files are written, which gives the same total when nothing is damaged. The file count in the summary still comes from `checked_files`; whether that includes missing files is up to the check and still has to be confirmed before files/s is compared between damaged and intact runs.

When the names differ, a line on stderr gives the number of damaged files not found and of intact files reported, and the exit status is 1. A default run that finds unexpected damage still exits with 1, but now prints that line too. Useful trials are a count of 0, a count of 1, a count equal to `file_count`, and the two rejected values -1 and `file_count + 1`.

@@ -5,7 +5,11 @@
 // The files were just written, so this measures reading from the page cache: the CRC-32 cost and
 // the per-file overhead. A cold read is bounded by the disk instead.
 //
-//   client_check [MEBIBYTES] [FILES]    (defaults 1024 and 2048)
+// With DAMAGED, that many of the files, spread evenly over the client, do not match their records:
+// in turn one has its last byte altered (it is still read in full) and one is missing. The run
+// succeeds only when the check names exactly those files; MiB and GB/s count the bytes on disk.
+//
+//   client_check [MEBIBYTES] [FILES] [DAMAGED]    (defaults 1024, 2048 and 0)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +43,25 @@
   unsigned long crc = 0;
   unsigned long size = 0;
 };
+
+enum class Damage { None, AlteredByte, Missing };
+
+// What is wrong with file `index` when `damaged_count` of `file_count` files are damaged: the damaged
+// ones are spread evenly, the first is altered, the second missing, and so on in turn.
+Damage damage_of(long long index, long long file_count, long long damaged_count) {
+  // The number of damaged files before this one, and the number including it.
+  const long long before = index * damaged_count / file_count;
+  const long long including = (index + 1) * damaged_count / file_count;
+  if (including == before) return Damage::None;
+  return before % 2 == 0 ? Damage::AlteredByte : Damage::Missing;
+}
+
+// How many of `names` are not in `others`, which is sorted.
+std::size_t count_absent(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    return !std::binary_search(others.begin(), others.end(), name);
+  }));
+}
 
 // A ZIP file holding only a central directory and its end record: all the check reads.
 std::string directory_only_zip(const std::vector<FileRecord>& files) {
@@ -78,8 +101,9 @@
 int main(int argc, char** argv) {
   const long mebibytes = argc > 1 ? std::atol(argv[1]) : 1024;
   const long file_count = argc > 2 ? std::atol(argv[2]) : 2048;
-  if (mebibytes <= 0 || file_count <= 0 || file_count > 65535) {
-    std::fprintf(stderr, "usage: client_check [MEBIBYTES] [FILES (1-65535)]\n");
+  const long damaged_count = argc > 3 ? std::atol(argv[3]) : 0;
+  if (mebibytes <= 0 || file_count <= 0 || file_count > 65535 || damaged_count < 0 || damaged_count > file_count) {
+    std::fprintf(stderr, "usage: client_check [MEBIBYTES] [FILES (1-65535)] [DAMAGED (0-FILES)]\n");
     return 2;
   }
   const fs::path root = fs::temp_directory_path() / ("frostmarch-client-check-" + std::to_string(::getpid()));
@@ -87,13 +111,22 @@
   const unsigned long file_size = static_cast<unsigned long>(mebibytes * 1024 * 1024 / file_count);
 
   std::vector<FileRecord> files;
+  std::vector<std::string> expected_damaged;
+  unsigned long long written_bytes = 0;
   std::vector<char> bytes(file_size);
   for (long i = 0; i < file_count; ++i) {
     for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<char>((j * 131 + i * 7) >> 3);
     FileRecord file{"Data/part-" + std::to_string(i / 64) + "/file-" + std::to_string(i) + ".MPQ", 0, file_size};
     file.crc = crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
     fs::create_directories((game / file.name).parent_path());
-    std::ofstream(game / file.name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The record above describes the intact file; the damage is done only to what lies on disk.
+    const Damage damage = damage_of(i, file_count, damaged_count);
+    if (damage != Damage::None) expected_damaged.push_back(file.name);
+    if (damage == Damage::AlteredByte) bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    if (damage != Damage::Missing) {
+      std::ofstream(game / file.name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      written_bytes += file_size;
+    }
     files.push_back(std::move(file));
   }
   const std::string zip = directory_only_zip(files);
@@ -105,7 +138,8 @@
     return 1;
   }
   double best = 0;
-  std::size_t checked = 0, damaged = 0;
+  std::size_t checked = 0;
+  std::vector<std::string> damaged;
   for (int pass = 0; pass < 3; ++pass) {
     const auto start = std::chrono::steady_clock::now();
     auto check = frostmarch::check_installed_client(*archive, game, nullptr, nullptr);
@@ -115,13 +149,21 @@
       return 1;
     }
     checked = check->checked_files;
-    damaged = check->damaged.size();
+    damaged.clear();
+    for (const std::size_t index : check->damaged) damaged.push_back(archive->entry(index).name);
     best = pass == 0 ? seconds.count() : std::min(best, seconds.count());
   }
   fs::remove_all(root);
-  const double total_bytes = static_cast<double>(file_size) * static_cast<double>(file_count);
+  const double total_bytes = static_cast<double>(written_bytes);
   std::printf("client check: %zu files, %.0f MiB in %.3f s: %.0f files/s, %.2f GB/s (best of 3, %zu damaged)\n",
               checked, total_bytes / 1048576.0, best, static_cast<double>(checked) / best, total_bytes / best / 1e9,
-              damaged);
-  return damaged == 0 ? 0 : 1;
+              damaged.size());
+  std::sort(damaged.begin(), damaged.end());
+  std::sort(expected_damaged.begin(), expected_damaged.end());
+  const std::size_t not_found = count_absent(expected_damaged, damaged);
+  const std::size_t wrongly_reported = count_absent(damaged, expected_damaged);
+  if (not_found == 0 && wrongly_reported == 0) return 0;
+  std::fprintf(stderr, "wrong result: %zu damaged files not found, %zu intact files reported as damaged\n", not_found,
+               wrongly_reported);
+  return 1;
 }
